The tests of the 2021 planning, budget and commitment files build a new database for every run, and each time they read the same two seed scripts from disk and decode them again. The tests that loop over a table of cases repeat this once per case, although the scripts do not change while the tests run. Reading and decoding the seed should happen once for the runs of this test program. Each run must still get exactly the same seed text followed by its own rows, with nothing carried from one case to the next, and a test should hold that.

Each test in `Arquivos2021` hands a seed script to `executa` or `comparaGolden`, and each of those creates a new database from it. The script comes from `sinc2021test::semente`, called in the argument list of the run. That function opens `sinc2021.sql` and the demonstration's 2021 movements, reads both files whole, converts them from UTF-8 and appends the rows that the case gives. It keeps nothing, so every call starts again from the disk.

The repetition is worst where the call stands inside a `for (const Caso &c : casos)` loop. The golden comparison, the plan and budget register test and the commitment register test all have this form. The only part of the argument that differs between iterations is the short SQL of the case, and in the golden comparison even that is absent: the same text is rebuilt for every bimester. The other tests call it once each, which still adds up when the whole fixture runs in one process.

Take a table of four cases whose loop body calls `sinc2021test::semente(orgaoDoFundo + QString::fromUtf8(c.sql))`. Today that means eight file reads and eight UTF-8 conversions, two for each case. If the seed is kept after the first call, the same loop costs two reads and two conversions, and the remaining work is one concatenation per case. The resulting strings are the same: the text of the two files, then the fund's organ update, then the case's statement.

The databases themselves probably cost much more than the text, so I look there first. One database for all the cases of a table would save more, but it would change what the tests prove. Each case spoils a register row, and the next case expects a clean register, so the fixture would have to undo every change exactly. A 2021 run also has its own work on the database after the files, the sending flags and the entity's lock, and a second run on the same database could be affected by it. I keep one new database per run.

Merging independent cases into a single run is another way to get fewer databases. I reject it as well, because the loop in the plan test checks that each spoiled row refuses its own files and leaves the others with status 1. With several rows spoiled together, a refusal could no longer be tied to its cause, and the check would be weaker.

That leaves the seed text, which can be shared without touching any expectation. The fixture gets a static `semente` of its own, with the same signature as the helper it wraps. A function-local `static const QString` holds the result of `sinc2021test::semente()` with no extra rows, and the function returns that text plus `extra`. This is equivalent by construction, since the helper itself places `extra` after the two files and does nothing else with it.

I prefer the function-local static to a suite-level set-up function. It is filled only when a test first asks for a seed, it needs no separate mutable member, and it stays `const` for the life of the process. It also works whichever test runs first or alone, which matters when a filter selects one test. The alternative of hoisting the seed into a local variable before each loop would help the loops, but it would repeat the same line in three tests and leave the single-run tests reading the files for themselves.

The name needs a moment's care. Inside a `TEST_F` body an unqualified `semente` finds the fixture's member, while `sinc2021test::semente` still names the free function that reads the files. The eight calls that feed a run therefore lose their qualifier and nothing else. The fixture's member has to keep the qualifier when it fills the static, otherwise it would call itself.

The risk in any shared text is that one case leaks into another. Here the kept string is `const` and the function returns by value. When `extra` is empty the returned `QString` may share its buffer with the kept one, but Qt detaches a shared string before writing to it, so a caller that changes its copy leaves the kept seed alone. A case that adds rows gets a new concatenated string. The static lives in the test process only, so the scripts are read afresh at the next start, and an edited fixture file is picked up then.

A small test should pin this down, because every other test of the fixture now depends on it. It reads the seed directly through `sinc2021test::semente()` and requires the fixture's text to be equal. It then asks for the seed with two different sets of case rows, one after the other, and requires each result to be the files' text followed by those rows alone. With `DELETE FROM DESORC;` first and an update of `TABORGAO` second, the second text must contain only the update after the seed. If the kept string ever accumulated rows, that second comparison would fail.

The same test compares one text with extra rows against what the free function gives for the same rows, so the two cannot drift apart if the helper starts to treat `extra` differently. It also changes a returned copy and asks again, which covers the shared buffer. I compare the texts with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two complete SQL scripts. The test creates no database, so its own cost is small.

The gain has limits. If the test runner starts one process per test, the saving is confined to the tests that loop, because the static does not outlive its process. In a single process it covers the whole fixture. In both arrangements the expected error rows, status codes and golden directories stay as they are, and each run receives the same script as before.

@@ -23,9 +23,43 @@
                           "GeraEmpenhoFolha",    "GeraEmpenhoContrato", "GeraEmpenhoOutros",
                           "GeraEstornoEmpenho"};
 
-class Arquivos2021 : public sinc2021test::Geracao {};
+class Arquivos2021 : public sinc2021test::Geracao {
+protected:
+    // The 2021 seed, then the case's own rows. Every run is on a new database, so a test over a
+    // table of cases asks for the seed once per case: its two files are read and decoded at the
+    // first call only, and each call answers a text of its own.
+    static QString semente(const QString &extra = {}) {
+        static const QString dosArquivos = sinc2021test::semente();
+        return dosArquivos + extra;
+    }
+};
 
 } // namespace
+
+// The seed kept between the runs is the one the files give, with the case's rows at its end and
+// nothing of one case left for the next.
+TEST_F(Arquivos2021, TheSeedKeptBetweenRunsIsTheFilesTextAndCarriesNoCaseIntoTheNext) {
+    // Compared with ==, so that a failure does not print the whole scripts.
+    const QString lida = sinc2021test::semente();
+    ASSERT_FALSE(lida.isEmpty());
+    EXPECT_TRUE(semente() == lida);
+
+    const QStringList casos = {"DELETE FROM DESORC;",
+                               "UPDATE TABORGAO SET CODAUDESP = 206 WHERE PODER = '02' AND ORGAO = '06';"};
+    for (const QString &caso : casos) {
+        SCOPED_TRACE(caso.toStdString());
+        const QString esperada = lida + caso;
+        EXPECT_TRUE(semente(caso) == esperada);
+        EXPECT_TRUE(semente() == lida);
+    }
+    EXPECT_TRUE(semente(casos.front()) == sinc2021test::semente(casos.front()));
+
+    // A caller that changes the text it was given changes only its own.
+    QString alterada = semente();
+    alterada.insert(0, casos.front());
+    EXPECT_FALSE(alterada == lida);
+    EXPECT_TRUE(semente() == lida);
+}
 
 TEST_F(Arquivos2021, TheTenFilesOfBimesters01And03MatchTheExpectedFiles) {
     struct Caso {
@@ -77,7 +111,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.golden);
-        const SincRunResult r = comparaGolden(sinc2021test::semente(), pedido2021(kDez, c.bimestre),
+        const SincRunResult r = comparaGolden(semente(), pedido2021(kDez, c.bimestre),
                                               QString::fromLatin1(c.golden));
         EXPECT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
         EXPECT_TRUE(r.layoutsAusentes.isEmpty());
@@ -97,7 +131,7 @@
     // The programmes and actions of every entity reach each group's file: the health fund's organ
     // is given its court code, so that they are written.
     const SincRunResult r = executa(
-        sinc2021test::semente(QStringLiteral("UPDATE TABORGAO SET CODAUDESP = 206 WHERE PODER = '02' AND ORGAO = '06';")),
+        semente(QStringLiteral("UPDATE TABORGAO SET CODAUDESP = 206 WHERE PODER = '02' AND ORGAO = '06';")),
         pedido2021(kDez.mid(0, 6), 1, QStringLiteral("2")));
     EXPECT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
     ASSERT_EQ(r.status.size(), 6);
@@ -138,7 +172,7 @@
          {"2 PROGRAMAS | programa 0010 | Cadastro não encontrado: programa 0010 (registro 1 de programa.xml)"}},
     };
     for (const Caso &c : casos) {
-        const SincRunResult r = executa(sinc2021test::semente(orgaoDoFundo + QString::fromUtf8(c.sql)),
+        const SincRunResult r = executa(semente(orgaoDoFundo + QString::fromUtf8(c.sql)),
                                         pedido2021({"GeraProgramas", "GeraAcoes", "GeraDotacao"}));
         EXPECT_EQ(linhas(r), c.erros) << c.sql << "\n" << linhas(r).join(u'\n').toStdString();
         for (const auto &s : r.status) {
@@ -172,7 +206,7 @@
           "15 EMPENHOS | Ent. 1 / 1 / codUO | Código da Unidade Orçamentáriao não Configurado para Entidade/Unidade: 1 / "}},
     };
     for (const Caso &c : casos) {
-        const SincRunResult r = executa(sinc2021test::semente(orgaoDoFundo + QString::fromUtf8(c.sql)),
+        const SincRunResult r = executa(semente(orgaoDoFundo + QString::fromUtf8(c.sql)),
                                         pedido2021({"GeraEmpenhoContrato"}));
         EXPECT_EQ(linhas(r), c.erros) << c.sql << "\n" << linhas(r).join(u'\n').toStdString();
         EXPECT_EQ(status(r, QStringLiteral("empenho_contrato.xml")), 0) << c.sql;
@@ -183,7 +217,7 @@
     // Nothing of the plan was registered in May or June.
     const QString nadaNovo = QStringLiteral("UPDATE TABPROGRAMA SET DT_INSERIR = DATE '2021-01-01';"
                                             "UPDATE TABPROJATIV SET DT_INSERIR = DATE '2021-01-01';");
-    const SincRunResult r = executa(sinc2021test::semente(nadaNovo), pedido2021(kDez.mid(0, 3), 3));
+    const SincRunResult r = executa(semente(nadaNovo), pedido2021(kDez.mid(0, 3), 3));
     EXPECT_EQ(linhas(r), (QStringList{"2 PROGRAMA |  | SEM DADOS", "2 ACAO |  | SEM DADOS"}));
     EXPECT_EQ(status(r, QStringLiteral("programa.xml")), 3);
     EXPECT_EQ(status(r, QStringLiteral("acao.xml")), 3);
@@ -199,7 +233,7 @@
                        "DELETE FROM DESPES WHERE PKEMP IN (101, 102);"
                        "UPDATE TABORGAO SET CODAUDESP = 206 WHERE PODER = '02' AND ORGAO = '06';");
     const SincRunResult r =
-        executa(sinc2021test::semente(semOficial), pedido2021({"GeraEmpenhoFolha", "GeraEmpenhoOutros"}));
+        executa(semente(semOficial), pedido2021({"GeraEmpenhoFolha", "GeraEmpenhoOutros"}));
     EXPECT_EQ(linhas(r),
               QStringList{"7 EMPENHOS | 8 | CPF do Liquidante Não Configurado para Entidade/Unidade: 1 / "
                           "20101"})
@@ -211,7 +245,7 @@
 }
 
 TEST_F(Arquivos2021, ABudgetLawWithoutAppropriationsIsReportedWithZero) {
-    executa(sinc2021test::semente(QStringLiteral("DELETE FROM DESORC;")), pedido2021({"GeraPlanejamento"}));
+    executa(semente(QStringLiteral("DELETE FROM DESORC;")), pedido2021({"GeraPlanejamento"}));
     EXPECT_EQ(valores2021(1, "planejamento.xml", "valor"),
               (QStringList{"7200.00", "1300.00", "0.00", "0.00"}));
 }
@@ -221,7 +255,7 @@
         QStringLiteral("INSERT INTO DESALD (PK_DESALD, DB, FICHA, NLANC, DTLAN, DECRETO, IE, VALOR)"
                        " VALUES (-1, 1, 1, 9, DATE '2021-02-12', 'D1', 1, NULL);");
     const SincRunResult r =
-        executa(sinc2021test::semente(semValor), pedido2021({"GeraAtualizacaoOrcamentaria"}));
+        executa(semente(semValor), pedido2021({"GeraAtualizacaoOrcamentaria"}));
     EXPECT_EQ(linhas(r), QStringList{"9 ATUALIZACAO ORCAMENTARIA | Ficha: 1 - Lanc: 9 | VALOR DA ALTERACAO "
                                      "ORCAMENTARIA NAO INFORMADO"})
         << linhas(r).join(u'\n').toStdString();
